The file-backed and the in-memory byte source each carry their own copy of the rule that governs reads near the end of the data: give 0 at or past the end, otherwise shorten the length to what is left. They also each answer `size()` in their own way. The two copies agree today, but nothing keeps them in agreement if one is changed. Please state the rule and the size once for both kinds, so that each kind is left with just fetching its bytes. Results of reads, including short counts, must stay exactly as they are.

`FileSource` and `MemorySource` both derive directly from `ByteSource`, and both begin `readSome` with the same two steps. They return 0 when `offset` is at or past the size, and then they cut `len` with `std::min<quint64>` to the distance between `offset` and the size. The only difference is spelling: one reads `size_`, the other calls `size()`. After that the two really differ, because one loops over a descriptor and the other does a `memcpy`.

The duplication matters because this is the bounds rule of the class, not incidental code. The comment at the top says that `readExact()` needs only a range check and a length comparison because both kinds clamp. So a helper in the base interface leans on a promise that is kept in two separate bodies. If someone adjusts one copy, the other still compiles and the two kinds quietly begin to differ at the end of the data.

I want the rule in one body that both kinds go through. The natural shape is a small class between `ByteSource` and the two kinds, local to the anonymous namespace: `SizedSource`. It holds the size, answers `size()`, and implements `readSome` with the end check and the clamp. It then calls a private pure virtual, `readInside`, which each kind implements to fetch bytes from a range already known to lie inside the size.

A free function that returns the clamped length would be a smaller step, but each `readSome` would still have to remember to call it and to pass its own size. With the class, `size()` and `readSome` can be `final`, so a kind cannot bypass the check by accident. Moving the clamp into `ByteSource` itself would also work in principle, but it would change the interface that the rest of the program includes, which is too much for an internal tidy-up.

Take an in-memory source of 10 bytes. Today a read of 8 bytes at offset 6 passes the end check, `len` becomes the smaller of 8 and 4, and the call copies 4 bytes and returns 4. With `SizedSource` the same comparison and the same subtraction happen before `readInside` receives offset 6 and length 4, so it again copies 4 bytes and returns 4. At offset 10 both forms return 0 before any copy.

A file of 100 bytes behaves alike: 64 bytes asked for at offset 90 become 10 in the present code and in the new code. If the file has since been truncated to 95 bytes, the clamp still allows 10, because it uses the size seen at open. The loop then ends early and the count is 5. That is why `readInside` must still be allowed to return fewer bytes than asked, or -1 on an I/O error, and its comment should say so. The base passes the result straight back without interpreting it.

The order of the check and the subtraction has to stay. `size_ - offset` is unsigned, so it is only meaningful once `offset >= size_` has been ruled out. With the check first, the difference is at least 1 and cannot wrap. An empty source has size 0, so any offset returns 0 at once and `readInside` is not reached. A length of 0 inside the data still reaches the kind, as it does now, and yields 0.

`MemorySource` needs some care, since it currently computes its size from `bytes_` on each call. Storing the size in the base means it has to be taken from the constructor parameter before that parameter is moved from. Base classes are initialised before members, so `SizedSource(quint64(bytes.size()))` runs before `bytes_(std::move(bytes))`, and the size is the right one. The buffer is a private member reached through const methods, so the stored size cannot drift from it; the cost is one extra `quint64` per object.

For `FileSource` the `size_` member moves up into the base, and the constructor keeps its two parameters, so creating one looks the same as before. The destructor still closes the descriptor. The comment about `pread` needs a small rewording, because the clamping it describes no longer happens in that method, while its remarks on concurrent reads and truncation remain true. The summary at the top should likewise credit the common base with the clamp. Since `std::min` will now have a single home here, I also include `<algorithm>` explicitly, so that it does not depend on another header bringing it in.

Callers should notice nothing. Some of them call `readSome` with a fixed buffer or window that may reach beyond the end of a small document, and they use the returned count, so the short counts are behaviour to preserve. The override of `data()` in `MemorySource` stays public and unchanged, and a file source still inherits the null default from `ByteSource`. `readInside` is private in both kinds, so code in the program cannot reach the unchecked path through a `ByteSource` pointer.

A useful test runs one set of expectations over both kinds built from the same 10 bytes: 4 for 8 bytes at offset 6, 10 for 10 bytes at offset 0, and 0 at offsets 10 and 11. It should compare the copied bytes as well as the counts, and check that `size()` is 10 for both, which would catch a size taken after the move. An empty source that returns 0 at offset 0 completes the boundaries. A file shortened after opening is worth a separate case, because that short count comes from `FileSource` and not from the shared clamp.

@@ -1,14 +1,15 @@
 /*
  * Provides the two ByteSource kinds and their factories: a file read by offset through a
- * descriptor held for the object's lifetime, and a QByteArray kept in memory. Both clamp reads to
- * their size and return 0 at or past the end, so readExact() needs only the range check and a
- * length comparison.
+ * descriptor held for the object's lifetime, and a QByteArray kept in memory. Their common base
+ * SizedSource clamps reads to the size and returns 0 at or past the end, so readExact() needs
+ * only the range check and a length comparison.
  */
 #include "imaging/documents/ByteSource.h"
 
 #include "imaging/pixels/ImagingError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,17 +26,37 @@
 
 namespace {
 
-class FileSource final : public ByteSource {
+// A source whose size is fixed at construction. readSome() applies the end-of-data rule for both
+// kinds, which then only fetch bytes from a range inside that size.
+class SizedSource : public ByteSource {
 public:
-    FileSource(int fd, quint64 size) : fd_(fd), size_(size) {}
+    quint64 size() const final { return size_; }
+    qint64 readSome(quint64 offset, void* buf, size_t len) const final {
+        if (offset >= size_) return 0;
+        return readInside(offset, buf, size_t(std::min<quint64>(len, size_ - offset)));
+    }
+
+protected:
+    explicit SizedSource(quint64 size) : size_(size) {}
+
+private:
+    // Reads `len` bytes at `offset`, a range that lies inside size(). Returns the number read
+    // (less when the data has shrunk since), or -1 on an I/O error.
+    virtual qint64 readInside(quint64 offset, void* buf, size_t len) const = 0;
+
+    quint64 size_;
+};
+
+class FileSource final : public SizedSource {
+public:
+    FileSource(int fd, quint64 size) : SizedSource(size), fd_(fd) {}
     ~FileSource() override { ::close(fd_); }
-    quint64 size() const override { return size_; }
-    // pread leaves the shared file offset alone, so concurrent reads need no lock. The length is
-    // clamped to the size seen at open; a file truncated later ends the loop early and the shorter
+
+private:
+    // pread leaves the shared file offset alone, so concurrent reads need no lock. The range lies
+    // inside the size seen at open; a file truncated later ends the loop early and the shorter
     // count is returned.
-    qint64 readSome(quint64 offset, void* buf, size_t len) const override {
-        if (offset >= size_) return 0;
-        len = size_t(std::min<quint64>(len, size_ - offset));
+    qint64 readInside(quint64 offset, void* buf, size_t len) const override {
         size_t done = 0;
         auto* out = static_cast<char*>(buf);
         while (done < len) {
@@ -50,21 +71,14 @@
         return qint64(done);
     }
 
-private:
     int fd_;
-    quint64 size_;
 };
 
-class MemorySource final : public ByteSource {
+class MemorySource final : public SizedSource {
 public:
-    explicit MemorySource(QByteArray bytes) : bytes_(std::move(bytes)) {}
-    quint64 size() const override { return quint64(bytes_.size()); }
-    qint64 readSome(quint64 offset, void* buf, size_t len) const override {
-        if (offset >= size()) return 0;
-        len = size_t(std::min<quint64>(len, size() - offset));
-        std::memcpy(buf, bytes_.constData() + offset, len);
-        return qint64(len);
-    }
+    // The base is initialised first, so the size is taken before the bytes are moved away.
+    explicit MemorySource(QByteArray bytes)
+        : SizedSource(quint64(bytes.size())), bytes_(std::move(bytes)) {}
     // Exposes the buffer itself, so callers can read in-memory data without copying through
     // readSome().
     const uchar* data() const override {
@@ -72,6 +86,11 @@
     }
 
 private:
+    qint64 readInside(quint64 offset, void* buf, size_t len) const override {
+        std::memcpy(buf, bytes_.constData() + offset, len);
+        return qint64(len);
+    }
+
     QByteArray bytes_;
 };
 
